The level screen tests spell out the same steps several times. The shot helper has its own tick loop beside the one that already exists. The summary page and tip card tests repeat the same containment and overlap checks, and the tip card test works out the play button's box by hand. The three tests also end each screen with the same pair of clean-up calls. Copies like these can drift apart unnoticed. Please state each of these steps once and have the tests share it. What is checked, the number of ticks and the pictures must stay the same.

Shoot adds the backdrop, shows the menu and then runs its own loop of UpdateFrame, UpdateFrameF(1.0) and app.Flush() before it takes the picture. Ticks, the next member function, has exactly the same loop body and differs only in the name of its count. The explanation of what one tick is stands in Shoot, while the function that is named after ticks has no comment. If someone changes the order or the fraction in one loop, the other loop keeps the old behaviour, and screens taken through Shoot settle differently from screens that are ticked directly.

The checks on the boxes have the same problem. The summary page test loops over its boxes with EXPECT_TRUE(Within(box, onPage)) and then expects Apart(boxes). The tip card test does the same with onCard. Only the area differs, so I want one function that takes the boxes and the area. It fits next to Apart as a free function, because it needs nothing from the fixture. I call it ExpectWithinAndApart, so that the name says it reports failures itself and returns no result.

I considered returning one AssertionResult for the whole list, in the style of Within and Apart. That would either stop at the first box that leaves the area or need code to join several messages. Today each box gets its own non-fatal expectation, so two stray buttons give two failures, and the overlap check still runs afterwards. A void function with the same EXPECT_TRUE calls in the same order keeps that behaviour.

The tip card test also builds the play button's box from GetX, GetY, GetWidth and GetHeight, although it uses BoxOf for the check box just above. BoxOf takes a const Widget&, and play is already a Widget* that is asserted non-null, so BoxOf("play", *play) is enough. For a button at (400, 600) that is 100 wide and 40 high, the present initializer gives left 400, top 600, right 500 and bottom 640. BoxOf gives the same four values, since it also adds the size to the position, with an explicit cast to float. The label stays "play", so a failure message names the same box.

The clean-up is the third repeated step. Each of the three tests calls manager->RemoveAllWidgets() and then app.Flush() before it goes on to its next screen. The order matters, because the removal can leave queued work in the application, and that work should be finished before another screen is built. I put the pair into a fixture function called ClearScreen, with a comment that gives this reason. The comment in Shoot tells the reader to follow each shot with RemoveAllWidgets, so it has to name ClearScreen instead. Otherwise it would point to only half of the step.

For the tick count, take the tip card test, which passes 60 to Shoot. The present loop runs with i from 0 to 59 and does 60 ticks, and Ticks(60) does the same 60. The default of 300 goes through in the same way. In both cases Picture(name) still follows directly after the last flush, so the picture shows the same state of the script. Shoot is a member template that calls a function declared after it, which is fine because member function bodies see the whole class.

One small difference is visible when a check fails. The failing line and the expression that GoogleTest prints now belong to the shared function and not to the test body. The message from Within still names the box, its coordinates and the area, and Apart still names both boxes. The tests probably also set a trace with the screen's name, which would identify the screen as it does now.

No new case is needed, because the existing tests exercise all three shared steps. They should pin down what they do today. With an area whose right edge is 1024, a button that ends at 1024 passes and one that ends at 1030 fails with its own message. Two buttons that overlap still fail even when both lie inside the area.

@@ -97,6 +97,15 @@
     return ::testing::AssertionSuccess();
 }
 
+// Checks every box by itself, so that each one outside the area is reported, and then that no two
+// of them overlap.
+void ExpectWithinAndApart(const std::vector<Box>& boxes, const Box& area)
+{
+    for (const Box& box : boxes)
+        EXPECT_TRUE(Within(box, area));
+    EXPECT_TRUE(Apart(boxes));
+}
+
 // Hands the scripts the loaded texts and ids, so the data must be loaded before a menu runs its
 // script.
 class TextsHost : public ScriptHost {
@@ -193,21 +202,17 @@
     T* Shoot(const std::string& name, T* menu, int updates = 300)
     {
         // Added before the menu and therefore drawn beneath it. It stays in the manager until the
-        // test calls RemoveAllWidgets, so each shot has to be followed by that.
+        // test calls ClearScreen, so each shot has to be followed by that.
         auto* backdrop = new PassiveWidget(0, 0, GetImage("bg_play"), false);
         manager->AddWidget(backdrop);
         menuHost.ShowMenu(menu);
-        // One tick is UpdateFrame and then UpdateFrameF(1.0), with a flush after them so that
-        // queued work is done before the next tick.
-        for (int i = 0; i < updates; ++i) {
-            manager->UpdateFrame();
-            manager->UpdateFrameF(1.0);
-            app.Flush();
-        }
+        Ticks(updates);
         Picture(name);
         return menu;
     }
 
+    // One tick is UpdateFrame and then UpdateFrameF(1.0), with a flush after them so that queued
+    // work is done before the next tick.
     void Ticks(int n)
     {
         for (int i = 0; i < n; ++i) {
@@ -215,6 +220,14 @@
             manager->UpdateFrameF(1.0);
             app.Flush();
         }
+    }
+
+    // Takes every widget down, so that the next screen starts from an empty manager.
+    void ClearScreen()
+    {
+        manager->RemoveAllWidgets();
+        // Runs what the removal left queued before another screen is built.
+        app.Flush();
     }
 
     // Writes the screen as it stands now as NAME.png and answers its pixels.
@@ -311,11 +324,8 @@
             ASSERT_NE(quit, nullptr);
             boxes.push_back(BoxOf("quit", *quit));
         }
-        for (const Box& box : boxes)
-            EXPECT_TRUE(Within(box, onPage));
-        EXPECT_TRUE(Apart(boxes));
-        manager->RemoveAllWidgets();
-        app.Flush();
+        ExpectWithinAndApart(boxes, onPage);
+        ClearScreen();
     }
 }
 
@@ -338,13 +348,9 @@
         std::vector<Box> boxes{BoxOf("check box", *menu->GetCheckbox())};
         Widget* play = menu->FindObjectByName("play");
         ASSERT_NE(play, nullptr);
-        boxes.push_back({"play", play->GetX(), play->GetY(), play->GetX() + play->GetWidth(),
-                         play->GetY() + play->GetHeight()});
-        for (const Box& box : boxes)
-            EXPECT_TRUE(Within(box, onCard));
-        EXPECT_TRUE(Apart(boxes));
-        manager->RemoveAllWidgets();
-        app.Flush();
+        boxes.push_back(BoxOf("play", *play));
+        ExpectWithinAndApart(boxes, onCard);
+        ClearScreen();
     }
 }
 
@@ -438,8 +444,7 @@
         }
         // Takes the play screen down before the next lesson, whose pop-up search would otherwise
         // meet leftovers of this one.
-        manager->RemoveAllWidgets();
-        app.Flush();
+        ClearScreen();
     }
 }
 
